Several test functions here pack many unrelated checks into one body, so the first failure hides the rest, and it is not always clear which value was wrong. The quarter start, RTF recognition, letter test and language ids all suffer from this. Their limits are also thinly covered: most quarter boundaries, the characters next to the letter ranges, out-of-range times and the largest integer go unchecked. Please report each of these values under its own name and cover the missing limits. Keep every existing expectation, and leave the program itself unchanged.

The weakness is in how the checks are grouped. QCOMPARE and QVERIFY return from the test function on the first failure. In `smallTests` a wrong answer from `IsOutlookLink` therefore means that `IsRTFW`, `ContainsNoneASCIICharacter` and `IsAlpha` are not checked in that run. `languages` has the same problem: a failure in the Chinese pairs hides the Arabic checks that follow.

Some of these checks also report badly. `QVERIFY(mtHelper->IsAlpha(u'a') && mtHelper->IsAlpha(u'Z'))` prints the whole expression, so the reader cannot tell which letter was refused. The loop over `dk` calls QCOMPARE at one source line for six pairs, and the message shows the returned and expected id but not the input. Since 4 and 4100 both expect 2052, the expected value does not identify the input either.

Qt Test already has the answer in its `_data` functions, and this file uses them in places such as `tryIntToStr_data`. With one row per value, a failure is reported under the row's name and the remaining rows still run. I could instead switch to QVERIFY2 with a message, as the RTF loop does now. That would name the bad value but still stop at it, so I prefer rows.

Grouping is only half of the matter, because the present values also leave real mistakes undetected. `IsAlpha` is the clearest case. Its declaration says ASCII letters only, and the present checks use a, Z, the digit 1 and U+00E4. An implementation that accepted the whole range from A to z would answer all four correctly, although that range also holds six punctuation characters between Z and a.

With the new rows, `[` and the backquote are both expected to be false, and such an implementation would return true for both. I also put `@` and `{` in the table, since they lie just outside the two letter ranges on the other ends. Together with A, Z, a and z, this fixes both ranges from both sides.

`StartOfTheQuarter` has a similar hole. Today it is checked for May 31 at noon, January 1 and December 31. A wrong month formula such as min(month / 3, 3) * 3 + 1, with integer division, gives 4 for May, 1 for January and 10 for December, so it satisfies all three checks. For March the same formula gives 4, which is April. A row for March 31 that expects January 1 exposes it, and so do the rows for June 30 and September 30.

I therefore cover the first and last day of every quarter and keep the noon row, because that row shows that the time of day is dropped. The December row stays in 2023 as it is now. The columns are double, which is what `TDateTime` is. The check on `GetCurrThreadShortDateFmt` has nothing to do with quarters, and inside a table function it would run once per row, so it gets a function of its own.

For the date text, the last check of the present function uses only February 30. That covers a bad date, but no bad time of day. The declaration of `StrToDateTime` says that a date or time out of range raises EConvertError, and the encode routines state the ranges: month 1 to 12, hour 0 to 23, minute and second 0 to 59. So I add months 0 and 13, hour 24, minute 60, second 60 and February 29 in 2023, next to the February 30 case that is already there.

A table that holds only refusals would also be satisfied by a function that refuses everything, so I include one accepted row, `2024_02_29_23_59_59`. It sits on the upper limit of the hour, minute and second at once, and on a day that exists only in a leap year. The text is converted to a date and back and has to come out the same. For the refused rows I check the exception type and not the message, because the declaration promises only the type for an out-of-range field. The message checks for a short text and for a letter in the month stay in their function.

For RTF, the declaration asks for one of two marks at the start, in any case of letters. The six texts used today all stay. I add the backslash mark with nothing after it, which has to be accepted because the text still starts with it, and two refusals: a mark without its brace and an empty text. The bare mark and the existing `{\rt` row then differ by one letter and stand on the two sides of the limit.

The language checks fit into one table with the input, the expected translation id and whether the id is Arabic. At present 1025 goes only to `IsArabicLcid` and 16385 only to `IsArabicLangId`, although the shared comment in the header describes the same 16 sub-languages. Each row now asks both functions. For 16385 both must answer true, and for 17409, which is sub-language 17, both must answer false.

The Arabic ids also pass through `LcidToDKLangId`, where the header says that ids other than the Chinese ones stay as they are, so 1025 has to give 1025. I do not add further Chinese ids, because the header does not say which group each of them folds into. The checks that depend on the machine's locale stay outside the table and are still made once.

In the integer table, the overflow row uses 2147483648, but its accepted neighbour is missing. A parser that refused 2147483647 as well would go unnoticed, so I add that value as a success. I also add `0x1F`, because the declaration names both `$` and `0x` as hexadecimal prefixes and only `$1F` is tested. Both spellings must give 31.

Splitting the functions means that `smallTests` and `languages` disappear as names. Anyone who runs one of them by name has to use the new names. CTest starts the executable once per test class and the class name does not change, so the registered test should be unaffected. The comment at the top of the file lists what the tables cover, so it has to mention quarters, RTF and letters, and I add the reason for giving each value its own row.

@@ -3,8 +3,9 @@
  * values and CDATA, turns them back and compares the two ends, since the way back need not restore
  * the exact input: line breaks become CR LF and control characters are lost. The date part writes
  * and reads a fixed 19-character form and checks which exceptions bad input raises. The remaining
- * tables pin down numbering, URL and mail recognition, integer parsing and language ids, mostly by
- * values on both sides of a limit.
+ * tables pin down quarters, numbering, URL, mail and RTF recognition, letters, integer parsing and
+ * language ids, mostly by values on both sides of a limit. Each value there has its own row, since
+ * a failed check ends the function and would hide the values after it.
  */
 #include "BrcTest.h"
 #include "common/MyUtils.h"
@@ -137,10 +138,31 @@
         } catch (const EConvertError& e) {
             QCOMPARE(e.Message(), QStringLiteral("'0x' is not a valid integer value"));
         }
-        // Every part is a number, but February has no 30th day, so the conversion fails all the
-        // same.
-        QVERIFY_THROWS_EXCEPTION(
-            EConvertError, mtHelper->StrToDateTime(QStringLiteral("2024_02_30_09_05_00")));
+    }
+
+    void dateTimeTextLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        // Every part is a number here, so a refusal comes from the range of a part and not from
+        // its form.
+        QTest::newRow("last second of a leap day") << QStringLiteral("2024_02_29_23_59_59") << true;
+        QTest::newRow("February 29, no leap year") << QStringLiteral("2023_02_29_09_05_00") << false;
+        QTest::newRow("February 30") << QStringLiteral("2024_02_30_09_05_00") << false;
+        QTest::newRow("month 0") << QStringLiteral("2024_00_27_09_05_00") << false;
+        QTest::newRow("month 13") << QStringLiteral("2024_13_27_09_05_00") << false;
+        QTest::newRow("hour 24") << QStringLiteral("2024_01_27_24_05_00") << false;
+        QTest::newRow("minute 60") << QStringLiteral("2024_01_27_09_60_00") << false;
+        QTest::newRow("second 60") << QStringLiteral("2024_01_27_09_05_60") << false;
+    }
+    void dateTimeTextLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        if (ok)
+            QCOMPARE(mtHelper->DateTimeToStr(mtHelper->StrToDateTime(text)), text);
+        else
+            QVERIFY_THROWS_EXCEPTION(EConvertError, mtHelper->StrToDateTime(text));
     }
 
     void strToTime_data()
@@ -173,12 +195,30 @@
         QCOMPARE(int(m), minute);
     }
 
+    void startOfTheQuarter_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("start");
+        QTest::newRow("January 1") << EncodeDate(2024, 1, 1) << EncodeDate(2024, 1, 1);
+        QTest::newRow("March 31") << EncodeDate(2024, 3, 31) << EncodeDate(2024, 1, 1);
+        QTest::newRow("April 1") << EncodeDate(2024, 4, 1) << EncodeDate(2024, 4, 1);
+        // The time of day has to go as well as the day and the month.
+        QTest::newRow("May 31, noon") << EncodeDate(2024, 5, 31) + 0.5 << EncodeDate(2024, 4, 1);
+        QTest::newRow("June 30") << EncodeDate(2024, 6, 30) << EncodeDate(2024, 4, 1);
+        QTest::newRow("July 1") << EncodeDate(2024, 7, 1) << EncodeDate(2024, 7, 1);
+        QTest::newRow("September 30") << EncodeDate(2024, 9, 30) << EncodeDate(2024, 7, 1);
+        QTest::newRow("October 1") << EncodeDate(2024, 10, 1) << EncodeDate(2024, 10, 1);
+        QTest::newRow("December 31") << EncodeDate(2023, 12, 31) << EncodeDate(2023, 10, 1);
+    }
     void startOfTheQuarter()
     {
-        // Noon on May 31: the time of day has to go as well as the day and the month.
-        QCOMPARE(mtHelper->StartOfTheQuarter(EncodeDate(2024, 5, 31) + 0.5), EncodeDate(2024, 4, 1));
-        QCOMPARE(mtHelper->StartOfTheQuarter(EncodeDate(2024, 1, 1)), EncodeDate(2024, 1, 1));
-        QCOMPARE(mtHelper->StartOfTheQuarter(EncodeDate(2023, 12, 31)), EncodeDate(2023, 10, 1));
+        QFETCH(double, day);
+        QFETCH(double, start);
+        QCOMPARE(mtHelper->StartOfTheQuarter(day), start);
+    }
+
+    void shortDateFormat()
+    {
         QVERIFY(!mtHelper->GetCurrThreadShortDateFmt().isEmpty());
     }
 
@@ -275,21 +315,63 @@
         QCOMPARE(mtHelper->IsEmail(text), email);
     }
 
-    void smallTests()
+    void isOutlookLink()
     {
         QVERIFY(mtHelper->IsOutlookLink(QStringLiteral("Outlook:0000ABCD")));
         QVERIFY(!mtHelper->IsOutlookLink(QStringLiteral("outlook")));
-        for (const char* rtf : { "{\\rtf1\\ansi", "{\\RTF1", "{urtf1", "{URtf" })
-            QVERIFY2(mtHelper->IsRTFW(QString::fromLatin1(rtf)), rtf);
+    }
+
+    void isRtf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("backslash mark") << QStringLiteral("{\\rtf1\\ansi") << true;
+        QTest::newRow("backslash mark, capitals") << QStringLiteral("{\\RTF1") << true;
+        QTest::newRow("backslash mark alone") << QStringLiteral("{\\rtf") << true;
+        QTest::newRow("u mark") << QStringLiteral("{urtf1") << true;
+        QTest::newRow("u mark, mixed case") << QStringLiteral("{URtf") << true;
         // The mark must be at the very start; even one blank before it is too many.
-        QVERIFY(!mtHelper->IsRTFW(QStringLiteral(" {\\rtf1")));
-        QVERIFY(!mtHelper->IsRTFW(QStringLiteral("{\\rt")));
+        QTest::newRow("blank before the mark") << QStringLiteral(" {\\rtf1") << false;
+        QTest::newRow("one letter short") << QStringLiteral("{\\rt") << false;
+        QTest::newRow("no brace") << QStringLiteral("\\rtf1") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isRtf()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rtf);
+        QCOMPARE(mtHelper->IsRTFW(text), rtf);
+    }
+
+    void nonBmpCharacters()
+    {
         // These three letters lie outside ASCII and still give false. The emoji below, which takes
         // a surrogate pair in UTF-16, gives true, so the name alone does not tell the rule.
         QVERIFY(!mtHelper->ContainsNoneASCIICharacter(QStringLiteral("\u00e4\u00f6\u4e2d")));
         QVERIFY(mtHelper->ContainsNoneASCIICharacter(QStringLiteral("a\U0001F600")));
-        QVERIFY(mtHelper->IsAlpha(u'a') && mtHelper->IsAlpha(u'Z'));
-        QVERIFY(!mtHelper->IsAlpha(u'\u00e4') && !mtHelper->IsAlpha(u'1'));
+    }
+
+    void isAlpha_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("alpha");
+        // Punctuation lies directly before and after both letter ranges, also between Z and a.
+        QTest::newRow("before A") << QChar(u'@') << false;
+        QTest::newRow("A") << QChar(u'A') << true;
+        QTest::newRow("Z") << QChar(u'Z') << true;
+        QTest::newRow("after Z") << QChar(u'[') << false;
+        QTest::newRow("before a") << QChar(u'`') << false;
+        QTest::newRow("a") << QChar(u'a') << true;
+        QTest::newRow("z") << QChar(u'z') << true;
+        QTest::newRow("after z") << QChar(u'{') << false;
+        QTest::newRow("digit") << QChar(u'1') << false;
+        QTest::newRow("letter outside ASCII") << QChar(u'\u00e4') << false;
+    }
+    void isAlpha()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, alpha);
+        QCOMPARE(mtHelper->IsAlpha(character), alpha);
     }
 
     void tryIntToStr_data()
@@ -301,6 +383,8 @@
         QTest::newRow("negative") << QStringLiteral("-7") << true << -7;
         // A leading "$" marks a hexadecimal number: 1F is 31.
         QTest::newRow("hex") << QStringLiteral("$1F") << true << 31;
+        QTest::newRow("hex with 0x") << QStringLiteral("0x1F") << true << 31;
+        QTest::newRow("largest") << QStringLiteral("2147483647") << true << 2147483647;
         QTest::newRow("letters") << QStringLiteral("4x") << false << -1;
         // One more than the largest 32-bit int; it fails and does not wrap round to a negative
         // number.
@@ -339,20 +423,36 @@
         QCOMPARE(mtHelper->WStr(mtHelper->AStr(QStringLiteral("abc"))), QStringLiteral("abc"));
     }
 
-    void languages()
-    {
-        // Pairs of input and expected id: 4 and 4100 fold into 2052, 3076 into 1028, and the
-        // others come back unchanged.
-        const QList<QPair<int, int>> dk { { 4, 2052 }, { 2052, 2052 }, { 4100, 2052 }, { 1028, 1028 },
-            { 3076, 1028 }, { 1033, 1033 } };
-        for (const auto& [lcid, id] : dk)
-            QCOMPARE(mtHelper->LcidToDKLangId(lcid), id);
-        QVERIFY(mtHelper->IsArabicLcid(1025));
+    void languageIds_data()
+    {
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("arabic");
+        // 4 and 4100 fold into 2052, 3076 into 1028, and the others come back unchanged.
+        QTest::newRow("4") << 4 << 2052 << false;
+        QTest::newRow("2052") << 2052 << 2052 << false;
+        QTest::newRow("4100") << 4100 << 2052 << false;
+        QTest::newRow("1028") << 1028 << 1028 << false;
+        QTest::newRow("3076") << 3076 << 1028 << false;
+        QTest::newRow("1033") << 1033 << 1033 << false;
+        QTest::newRow("Arabic, sub-language 1") << 1025 << 1025 << true;
         // 16385 is 16 * 1024 + 1: primary language 1 with sub-language 16, which is still
         // accepted, while 17 below is not.
-        QVERIFY(mtHelper->IsArabicLangId(16385));
-        QVERIFY(!mtHelper->IsArabicLcid(17409)); // sub-language 17
-        QVERIFY(!mtHelper->IsArabicLcid(1033));
+        QTest::newRow("Arabic, sub-language 16") << 16385 << 16385 << true;
+        QTest::newRow("sub-language 17") << 17409 << 17409 << false;
+    }
+    void languageIds()
+    {
+        QFETCH(int, lcid);
+        QFETCH(int, id);
+        QFETCH(bool, arabic);
+        QCOMPARE(mtHelper->LcidToDKLangId(lcid), id);
+        QCOMPARE(mtHelper->IsArabicLcid(lcid), arabic);
+        QCOMPARE(mtHelper->IsArabicLangId(lcid), arabic);
+    }
+
+    void systemLocale()
+    {
         // Taken from the system locale, so the test holds on an Arabic machine as well as on any
         // other.
         const bool arabic = QLocale::system().language() == QLocale::Arabic;
